The work area tests check index builds thoroughly, but they do not exercise the key scans that the same engine offers. `ScanKeys` and `ScanKeysParallel` promise the keys that a build would enter, and `KeysFromBytes` tells which key texts need no evaluation. If these drift away from `CreateIndex`, no test here notices, and a caller comparing scanned keys with an index gets wrong answers. Please cover three situations: an empty table, the key texts already used for record-byte keys, and a large table scanned on several threads. Scanned keys should be compared with what the index file really holds.

Two of the tests I want to extend compare one build with another. In the loop over key texts, `CreateIndex` writes `fast.ndx` and `slow.ndx`, and the check is that both files have equal bytes. The test over the large table ends with the same comparison. This is strong evidence about builds, but it says nothing about `ScanKeys`, whose declaration promises each key exactly as `CreateIndex` would enter it. A scan that cut a key at the wrong width or encoded a number differently would pass unnoticed.

The scan needs something independent to be compared with. Walking the index through `wa_` gives record numbers but not keys, so it cannot settle the question. `NdxFile` has a cursor with `current_key()`, so I add a small fixture helper, `KeysInFile`, that opens an index file directly and collects the key of each entry under its record number. I key the result by record number because a scan visits records in that order, while the file holds them in key order. This also avoids sorting numeric keys in the test, which would have to compare them as numbers and not as bytes.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It carries one `Status` through `Open`, `First` and `Next`, stops at the first failure, and reports it with `EXPECT_TRUE` and the status text. A record number of 0 means that the cursor is off the end, and that ends the loop. An index that cannot be read therefore fails the test with its own message, and does not merely show up as a map with too few entries.

In the loop over key texts, `fast.ndx` is already on disk when the two files are compared, so the scan can follow directly. For each `expr` I expect `KeysFromBytes` to accept the text, since the declaration names the forms it covers and this loop is about such keys. Then I scan with that one text and compare the collected map with `KeysInFile("fast.ndx")`. If record 1 had the key `A` padded with blanks in the file and the scan gave it without the blanks, the present lines would still pass, while the new comparison fails and names the expression.

The empty table deserves its own check because there is no first key from which a width could be taken. The declaration says that the shapes are still filled in and that no record is visited. For `grp+name`, `DTOS(d)` and `n` I expect lengths 10, 8 and 8, with the second key of character type and the third numeric. The types matter here, because `DTOS(d)` and `n` have the same length and a mix-up between them would not show in the lengths. The present lines go from the `eof()` check straight to `SetIndex` and test nothing about a scan. I put the scan between the two, before `Add` gives the table its first record.

For `ScanKeysParallel` the interesting faults lie where one thread's run of records ends and the next begins. The visitor is called on the scanning threads, so it must not write to a shared container. I give each of the four threads its own vector, selected by the thread number, and join them in thread order after the call returns. No lock is needed, and the joined list also checks the promise that the runs follow each other.

The joined list is compared with the entries of `fast.ndx` as pairs of record number and key. With two records, the right result is (1, key), (2, key). If the second run began one record too early, record 1 would appear twice, and if it began too late, record 2 would be missing. Either way the vectors differ. Collecting into a single map would hide the repeated record, which is why I use vectors in this place.

The existing comparisons of `fast.ndx` with `slow.ndx` stay as they are, and the scans come after them. I do not check how many records each thread receives, because the declaration promises only the order of the runs and not their sizes.

@@ -95,6 +95,20 @@
       if (wa_.bof() || out.size() > 100000) break;
     }
     std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The key of each record in an index file, read from the file itself and not through wa_.
+  std::map<int32_t, std::string> KeysInFile(const std::string& name) {
+    std::map<int32_t, std::string> out;
+    std::unique_ptr<ndx::NdxFile> f;
+    Status s = ndx::NdxFile::Open(PosixEnv(), P(name), &f);
+    int32_t recno = 0;
+    if (s.ok()) s = f->First(&recno);
+    while (s.ok() && recno != 0) {
+      out[recno] = std::string(f->current_key());
+      s = f->Next(&recno);
+    }
+    EXPECT_TRUE(s.ok()) << s.ToString();
     return out;
   }
   std::string Text(const char* field) { return AsString(wa_.Field(field)); }
@@ -528,6 +542,18 @@
     EXPECT_EQ(f->key_length(), len) << file;
   }
   EXPECT_TRUE(wa_.eof());
+  // A key scan gives the same lengths, and with no record it visits nothing.
+  std::vector<KeyShape> shapes;
+  int visits = 0;
+  auto count = [&](int32_t, const char*, const std::vector<std::string_view>&) { ++visits; };
+  ASSERT_TRUE(wa_.ScanKeys({"grp+name", "DTOS(d)", "n"}, &shapes, count).ok());
+  EXPECT_EQ(visits, 0);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].key_length, 10);
+  EXPECT_EQ(shapes[1].key_length, 8);
+  EXPECT_EQ(shapes[2].key_length, 8);
+  EXPECT_TRUE(shapes[1].type == ndx::KeyType::kCharacter);
+  EXPECT_TRUE(shapes[2].type == ndx::KeyType::kNumeric);
   ASSERT_TRUE(wa_.SetIndex({P("e"), P("d")}).ok());
   Add("X", "01", 1, DateFromYmd(2001, 2, 3));
   EXPECT_EQ(Walk(), std::vector<int32_t>{1});
@@ -574,6 +600,15 @@
     ASSERT_TRUE(wa_.CreateIndex(P("fast"), expr).ok()) << expr;
     ASSERT_TRUE(wa_.CreateIndex(P("slow"), expr, through_expression).ok()) << expr;
     EXPECT_TRUE(ReadFile(P("fast.ndx")) == ReadFile(P("slow.ndx"))) << expr;
+    // A key scan gives each record the key that the build entered for it.
+    EXPECT_TRUE(wa_.KeysFromBytes({expr})) << expr;
+    std::vector<KeyShape> shapes;
+    std::map<int32_t, std::string> scanned;
+    auto collect = [&](int32_t recno, const char*, const std::vector<std::string_view>& keys) {
+      scanned[recno] = std::string(keys[0]);
+    };
+    ASSERT_TRUE(wa_.ScanKeys({expr}, &shapes, collect).ok()) << expr;
+    EXPECT_TRUE(scanned == KeysInFile("fast.ndx")) << expr;
   }
 }
 
@@ -614,6 +649,20 @@
   };
   ASSERT_TRUE(wa_.CreateIndex(P("slow"), "k", through_expression).ok());
   EXPECT_TRUE(ReadFile(P("fast.ndx")) == ReadFile(P("slow.ndx")));
+
+  // The same keys scanned on four threads. Each thread fills a list of its own, so no lock is
+  // needed; joined in thread order the lists must hold every record once, in record order.
+  using Entries = std::vector<std::pair<int32_t, std::string>>;
+  std::vector<Entries> runs(4);
+  std::vector<KeyShape> shapes;
+  auto collect = [&](int thread, int32_t recno, const char*, const std::vector<std::string_view>& keys) {
+    runs[static_cast<size_t>(thread)].emplace_back(recno, std::string(keys[0]));
+  };
+  ASSERT_TRUE(wa_.ScanKeysParallel({"k"}, &shapes, 4, collect).ok());
+  Entries joined;
+  for (const Entries& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+  const auto in_file = KeysInFile("fast.ndx");
+  EXPECT_TRUE(joined == Entries(in_file.begin(), in_file.end()));
 }
 
 TEST_F(WorkAreasTest, StoredKeyTextsAreCompiledAndCheckedOnOpen) {
